The launcher cannot be told from the command line which group of programs to open with. Someone who always works with one group, and wants a desktop shortcut for it, has to click through to that group after every start.

Please accept `--group=ID`, where ID is a catalog group's number, so that the main window opens on that group from its first frame. If the ID matches no group, say so on standard error, list the valid groups and start as usual. If a running launcher takes over the start, say that the option was ignored. Starts without the option must behave as before.

`RunMirto` receives `argc` and `argv`, but nothing in the start-up sequence reads a launcher option from them. The main window comes from `application.CreateForm<TFormMain>()` and goes straight on to the "main window" mark, so its opening view is whatever the form picks for itself, most likely the categories. `TFormMain` already has a public `DisplayGroup(int GroupID)`, and the catalog can look a group up by its numeric ID. The only missing part is a way to carry the choice from the command line to the window.

I want the value read once, right after the "catalog" mark. `InitCatalog` has filled the tables by then, so `IndexOfGroup` can tell whether the number is real. It is also before the `TSingleInstance` check, and that matters because a start that hands over returns early. Reading the option later, next to the window's creation, would mean a mistyped ID is silently dropped whenever a launcher is already running.

The existing switches for this program are environment variables, such as `MIRTO_STARTUP_TRACE`, and a variable would be less code. Those serve profiling and tests, though, while this is for a desktop shortcut, where an argument is the natural form and a variable is awkward to set. I accept only the single-argument form `--group=ID`. It keeps the parser to one prefix test, and no second argument has to be claimed that the toolkit might also want to interpret. I also leave `argc` and `argv` as they are, since the toolkit probably ignores an option it does not know; that is worth confirming on each platform.

For parsing I use `std::from_chars` and require that it consumes the whole value. Suppose the catalog has a group with ID 3. Today `--group=3` has no effect on these steps, and the window keeps its own opening view. With the change, the value "3" parses to 3, `IndexOfGroup(3)` is not negative, and the window is switched to group 3. For `--group=3x`, parsing stops at the "x", so the value is refused instead of being quietly read as 3. An empty value, a number too large for an `int` and an ID absent from the catalog all take the same refusal path.

A refused value should not stop the launcher. This function already prefers to start anyway when something secondary fails, and a shortcut with an outdated number should still open the program. The message quotes the value as it was typed and then prints each group's ID and title from `Groups`. Without that list the option would be hard to use, because a user has no obvious place to look up the numbers. The first `--group=` argument decides, whether it is valid or not, so there is at most one complaint per start.

The handed-over case needs an honest answer. When `Claim` returns `icHandedOver`, another launcher has taken the request, and the request is one fixed line, `kActivateRequest`, which has no room for a group. Extending it would change what two launchers say to each other and would need work on the listening side too, which is far more than this option justifies. So the running launcher comes to the front as it does now, and the new start prints that `--group` is ignored before it ends. The exit code stays 0, since the hand-over itself succeeded.

The call to `DisplayGroup` goes directly after the main window is created and before its mark. `fonts.Wait()` has returned by then, so the text the group view measures still comes after the font configuration is ready. The message loop has not started either, so the group should be in place for the first frame and the user should not see one view replaced by another. With tracing on, the time for building the group view counts towards "main window", where it belongs. I expect `DisplayGroup` to work on a window that has not been shown yet, but that still has to be checked.

Without the option the result is an empty `std::optional`, both new conditions are false, and nothing extra is printed. The entry point and the test and screenshot programs call `RunMirto` with the same signature, so they need no adjustment.

A test should start with a valid ID and check in the `FirstFrame` hook that the main window shows that group's buttons. A second start with an unknown ID should still reach the first frame and print the list on standard error. A third, made while a launcher from the same folder is running, should return 0 and print the notice that the option is ignored.

@@ -1,7 +1,10 @@
 #include "launcher/MirtoStartup.h"
 
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "catalog/MirtoApps.h"
 #include "launcher/LauncherArtwork.h"
@@ -17,15 +20,49 @@
 
 namespace mirto {
 
+namespace {
+
+// --group=ID opens the main window on the catalog's group with that ID.
+constexpr std::string_view kGroupOption = "--group=";
+
+// The group the command line asks for. Nothing without the option, and
+// nothing when the catalog has no such group: standard error then lists the
+// groups there are. The first --group= counts. Needs the catalog.
+std::optional<int> RequestedGroup(int argc, char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGroupOption)) continue;
+    const char* const first = argv[i] + kGroupOption.size();
+    const char* const last = argv[i] + argument.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error == std::errc{} && end == last && IndexOfGroup(id) >= 0) return id;
+    std::fprintf(stderr, "mirto: there is no group \"%s\"; starting without it. The groups are:\n",
+                 first);
+    for (const TProgramGroup& group : Groups)
+      std::fprintf(stderr, "  %d  %s\n", group.ID, qPrintable(group.Title));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunMirto(int& argc, char** argv, const TStartupHooks& hooks) {
   StartupMark("main");
   InitCatalog();
   StartupMark("catalog");
+  // Read before the instance check, so that a wrong ID is reported even when
+  // this start only hands over.
+  const std::optional<int> group = RequestedGroup(argc, argv);
   // A launcher already running from this folder comes to the front
   // instead, before this one has connected to the window system.
   TSingleInstance instance(QFileInfo(ExecutableFileName()).absolutePath());
   const TInstanceClaim claim = instance.Claim();
   if (claim == icHandedOver) {
+    // The request to the running launcher has no room for a group.
+    if (group)
+      std::fprintf(stderr, "mirto: a launcher is already running; --group is ignored\n");
     FinalizeCatalog();
     return 0;
   }
@@ -49,6 +86,8 @@
     // The first window measures the first text.
     fonts.Wait();
     auto* main = application.CreateForm<TFormMain>();
+    // Before the window shows, so that its first frame has the group.
+    if (group) main->DisplayGroup(*group);
     StartupMark("main window");
     auto* about = application.CreateForm<TFormAbout>();
     main->SetAboutForm(about);
